The browsing benchmark's output can mislead whoever reads it. An argument such as "1e6" quietly times one ban, and an error from the database ends the program uncaught. A search that finds something other than the LIKE beside it looks like any other line. Sorts name their column by a bare number, and "a page after page 10" is printed even when the database has fewer pages. The output should say what was measured, mark searches that disagree, and refuse a count that is no positive number with exit status 2. Errors should be reported with status 1.

The timings this benchmark prints are only useful if the reader can trust what each line measures. Several lines cannot be trusted today, and nothing in the output says so. I want the program to describe its own results accurately, without changing which operations it times on a database of ordinary size.

The count of bans comes from `std::atol(argv[1])`, which has no way to report bad input. Given "1e6", it reads the leading 1, stops at the "e", and the whole run times a database of one ban. Given "abc", it returns 0 and the run goes ahead on an empty database. In both cases the timings look splendid and mean nothing.

`std::strtol` suits this better, because it skips leading blanks and takes a sign just as `std::atol` does, so plain numbers that work today still work. It also gives the position where reading stopped and sets `errno` on overflow. With "1e6", `end` points at "e6", so the program prints the usage on standard error and returns 2. With "abc" no digit is read and `end` points at the "a", which the `*end != '\0'` test catches. An explicit 0 is refused as well, which is a deliberate change, since there is nothing to browse in an empty database.

The second gap is failure. `main` starts its work with no `try` around it, so a `th::Error` from opening or querying the database leaves `main` uncaught and the program terminates. Whether the message is shown then depends on the runtime, and timings still buffered because standard output goes to a file are probably lost. I move the body of `main` into `timeBrowsing` and let `main` call it inside a `try`. A separate function also spares me from indenting the whole body one level deeper.

The handler catches `std::exception`, because `th::Error` derives from it and its `what()` returns the description. Failures of `std::filesystem` arrive the same way. It flushes standard output before writing to standard error, so the timings that were finished come before the message when both go to the same place. Then it returns 1. The folder in the temporary directory stays after such a failure, as it does after an uncaught exception today, and the next run removes it at its start.

The search lines are the most interesting case. Each line prints what LIKE found and what the store found, but the two numbers are not written alike: LIKE counts everything, whereas the store stops counting once it passes `kCountedMatches`. Comparing them is left to the reader's eye. A fast search that misses rows would be the worst result this benchmark could show, and today it would pass for a success.

The comparison has to respect that limit. `countBans` returns at most `kCountedMatches + 1`, which means "more", so I compare `count` with the smaller of `before` and `kCountedMatches + 1`. If LIKE finds 1,000,000 bans, the store should return 10,001, and the two agree even though the line prints "more than 10000". If LIKE finds 12 and the store 11, the line now ends in "DIFFERS from LIKE". I also expect the first page to hold the smaller of `before` and 200 bans, since a correct count with a short page is wrong too.

I considered making a disagreement fail the run, but I prefer to leave the exit status alone there. The remaining lines are still worth having, and checking that searches are correct is the job of the store's own tests. The mark only stops a reader from accepting the timing unawares. The comparison runs after both measurements, so it adds nothing to either of them.

The page deep in the list has a quieter problem. The loop always asks for ten pages of 200 and carries `last` from one to the next, without looking at whether the page held any bans. With 500 bans, the pages hold 200, 200 and 100, and the fourth is empty. A `BanPage` has a meaningful `last` only when it has a ban, so the key is then probably empty, and the fifth request probably starts again from the first ban. The line still says "a page after page 10".

The new loop stops at the first empty page and keeps the key of the last page that had bans. It counts the pages and bans it went through, and the line prints both together with the size of the timed page. For 500 bans it reads "a page after page 3 (500 bans in)" and ends in "(page 0)", which tells the reader that the time is that of an empty page. For 1,000,000 bans the same ten pages are read as today, and the line says page 10, 2000 bans in, with a page of 200.

The sort lines print `static_cast<int>(column)`, so "sort by column 2" makes the reader look up the order of the `BanColumn` enumerators. `columnName` turns each of the five enumerators into a word, and both the descending sorts and the sorts after a large merge use it. I use a `switch` rather than an array indexed by the enumerator, because an array would silently give wrong names if the enumerators were ever reordered.

Anything that reads these lines by their exact wording would notice the new text, although I know of no such reader. To check the change, I would run with "1e6", "abc" and 0 and expect the usage and status 2, then with 500 bans and expect page 3 in the deep page line. A run at the default size should show no search marked. An unwritable temporary directory should give one message on standard error and status 1.

@@ -4,12 +4,15 @@
 // that searched before the trigram index, a sort by another column (its first page), a page
 // deep in the list, and the first pages after a merge of many bans dropped the browsing indexes
 // (each order makes its own again).
+// A search that finds other than the LIKE does is marked at the end of its line.
 //   bench_ban_browsing [bans]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,10 +40,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+const char* columnName(BanColumn column) {
+    switch (column) {
+        case BanColumn::Guid:
+            return "GUID";
+        case BanColumn::Name:
+            return "name";
+        case BanColumn::Ip:
+            return "IP";
+        case BanColumn::Reason:
+            return "reason";
+        case BanColumn::Time:
+            return "time";
+    }
+    return "?";
+}
 
-int main(int argc, char** argv) {
-    const long bans = argc > 1 ? std::atol(argv[1]) : 1000000;
+// The whole run on a database of that many bans; main reports what it throws.
+void timeBrowsing(long bans) {
     const std::string dir = std::filesystem::temp_directory_path() / "bench_ban_browsing";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -94,33 +111,73 @@
             count = store->countBans(order.search, kCountedMatches);
             page = store->banPage(order, nullptr, 200);
         });
-        std::printf("  %-14s %8.1f ms (%lld found)  |  %6.1f ms (%s%lld found, page %zu)\n",
+        // The store counts to one past kCountedMatches at most, the LIKE counts them all.
+        const auto firstPage = static_cast<size_t>(std::min<int64_t>(before, 200));
+        const bool agrees =
+            count == std::min(before, kCountedMatches + 1) && page.bans.size() == firstPage;
+        std::printf("  %-14s %8.1f ms (%lld found)  |  %6.1f ms (%s%lld found, page %zu)%s\n",
                     ("\"" + search + "\"").c_str(), like, static_cast<long long>(before), keystroke,
                     count > kCountedMatches ? "more than " : "",
-                    static_cast<long long>(std::min(count, kCountedMatches)), page.bans.size());
+                    static_cast<long long>(std::min(count, kCountedMatches)), page.bans.size(),
+                    agrees ? "" : "  DIFFERS from LIKE");
     }
     order.search.clear();
     for (BanColumn column : {BanColumn::Name, BanColumn::Ip, BanColumn::Guid}) {
         order.column = column;
         order.descending = true;
         const double sort = millis([&] { page = store->banPage(order, nullptr, 200); });
-        std::printf("sort by column %d, descending: %.1f ms\n", static_cast<int>(column), sort);
+        std::printf("sort by %s, descending: %.1f ms\n", columnName(column), sort);
     }
     order = {};
     BanKey deep;
-    for (int i = 0; i < 10; ++i) deep = store->banPage(order, i ? &deep : nullptr, 200).last;
+    size_t passed = 0;
+    int pages = 0;
+    // A small database ends before page 10, and an empty page has no last ban to go on from.
+    while (pages < 10) {
+        const BanPage shown = store->banPage(order, pages ? &deep : nullptr, 200);
+        if (shown.bans.empty()) break;
+        deep = shown.last;
+        passed += shown.bans.size();
+        ++pages;
+    }
     const double next = millis([&] { page = store->banPage(order, &deep, 200); });
-    std::printf("a page after page 10: %.2f ms\n", next);
+    std::printf("a page after page %d (%zu bans in): %.2f ms (page %zu)\n", pages, passed, next,
+                page.bans.size());
     for (BanColumn column : kIndexedColumns) db.execute("DROP INDEX " + browsingIndexName(column));
     for (BanColumn column : kIndexedColumns) {
         order.column = column;
         const double first = millis([&] { page = store->banPage(order, nullptr, 200); });
         const double again = millis([&] { page = store->banPage(order, nullptr, 200); });
-        std::printf(
-            "after a large merge, sort by column %d: %.0f ms making its index, then %.1f ms\n",
-            static_cast<int>(column), first, again);
+        std::printf("after a large merge, sort by %s: %.0f ms making its index, then %.1f ms\n",
+                    columnName(column), first, again);
     }
     store.reset();
     db.Close();
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long bans = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        bans = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0' || bans < 1) {
+            std::fprintf(stderr,
+                         "bench_ban_browsing: \"%s\" is not a number of bans\n"
+                         "usage: bench_ban_browsing [bans]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    try {
+        timeBrowsing(bans);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the timings so far come before the error
+        std::fprintf(stderr, "bench_ban_browsing: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
